When `repair()` fails today, it deletes whatever lies at the output path, even a good file from an earlier run. If the output path is the broken recording itself, the recording is lost.

A repair must leave an existing output as it was until a new file has been measured. A failed repair must change neither that file nor the input, and naming the input as output must be refused. A successful repair still replaces the output, keeping its permissions and any link to it. The output's folder may have to be writable. Places that cannot be used should give a clear error.

`repair()` hands ffmpeg the final output path together with `-y`, so ffmpeg may write over whatever is already there. If the exit code is not 0, the function calls `QFile::remove(output)`. If ffmpeg succeeds but `durationMs(output)` gives 0 or less, it removes the output as well. Both clean-ups assume that the file at that path belongs to the run that has just failed.

That assumption breaks in two situations. In the first, an earlier repair has already left a good file at the output path. In the second, `output` and `broken` name the same file. Nothing between the "no such file" check and the start of ffmpeg compares the two paths, so the failure branch can delete the recording it was asked to rescue.

Take `broken` as `/rec/cut.mp4` and `output` as `/rec/fixed.mp4`, where a playable `fixed.mp4` exists and `cut.mp4` holds junk. ffmpeg probably ends with a nonzero code, the error becomes "ffmpeg failed (…)", and `/rec/fixed.mp4` is gone. With the new lines ffmpeg writes to something like `/rec/.repair-a1B2c3/fixed.mp4`. The same error text comes back, the folder disappears, and the old `fixed.mp4` has not been touched.

Now take `/rec/cut.mp4` for both arguments. ffmpeg probably refuses to read and write one path, which gives a nonzero code, and then `QFile::remove(output)` removes the recording. If it did not refuse, `-y` would let it write over its own source. The new comparison returns before ffmpeg starts, with "the output is the broken file itself: /rec/cut.mp4". I compare canonical paths, so a symbolic link to the recording is caught too.

The smallest alternative is to drop the two `QFile::remove()` calls, but ffmpeg would still have overwritten the old file by then, and a half-written output would stay behind. Moving the old file aside and restoring it on failure is also possible, but a crash between the two steps would leave the output path empty. Building elsewhere and moving the result into place at the end avoids both problems.

For the working place I choose a `QTemporaryDir` beside the target rather than a `QTemporaryFile`. A `QTemporaryFile` is created readable by its owner alone, and that mode would survive ffmpeg writing into it. In a private folder ffmpeg creates the file itself with the usual permissions. The folder also lets the new file carry the file name of `output`, whose suffix ffmpeg uses to pick the container. The destructor of `QTemporaryDir` clears the folder on each return after it is created, so the failure branches need no clean-up of their own.

The folder sits next to the target because a rename works within one file system, and the system's temporary folder may be on another. `QFile::rename()` refuses a name that is taken, so `replaceFile()` calls `std::rename()`, which on Linux replaces the old file in one step. The path therefore holds either the old file or the complete new one. I convert both names with `QFile::encodeName()` into local variables first, so that destroying temporaries cannot disturb `errno` before `std::strerror()` reads it.

Writing over a file keeps its permissions and follows links, whereas a rename does neither by itself. `targetOf()` resolves an existing path to its canonical form, so a link stays a link and the file behind it is replaced. `replaceFile()` copies the old permissions to the new file before the move. A link that leads nowhere has no canonical path, so the finished file takes the place of that link, and the output path is still readable afterwards.

A rename could also replace a read-only file that ffmpeg could not have opened for writing. I do not want the new approach to get around that, so an existing target must be a regular, writable file; otherwise the result is "cannot replace: …". The same check stops a directory before ffmpeg does any work. If the folder cannot be created, for example because the parent is missing, the error gives the reason from `QTemporaryDir::errorString()`. Today that case goes as far as ffmpeg and comes back as an ffmpeg failure.

There are costs. The output's folder must now allow new entries, even where the output file itself already exists and is writable. The old and the new file also need disk space at the same time. If this process dies during a repair, a hidden `.repair-` folder remains, but the old output is still intact, and I think that is the better thing to be left with. Code that watches the output path grow during a repair would no longer see it grow; I know of no such caller, but that still has to be checked.

The callers keep working as they do now. The restore flow calls `repair(broken, output)`, and the benchmark repairs a cut file into `fixed.mp4` in its own folder; both get the finished file at the path they passed. The probe now measures the file in the working folder, and the move does not alter its content, so `durationMs` in the result still describes the file that ends up at the output. If the move itself fails, I set that field back to 0, because no new file exists for it to describe. The leading comment and the comment on the failure branch describe the direct write, so both have to change.

Tests should put known bytes at the output path, repair junk into it, and check that `ok` is false and the bytes are unchanged. Another should pass one path as both arguments and check that the file survives with its content. A successful repair over an existing file should give a positive length, keep the earlier permissions, and leave no `.repair-` entry when the folder is listed with hidden entries included. A link as the output should still be a link afterwards, with the repaired file behind it.

@@ -1,7 +1,8 @@
 /*
  * Runs ffmpeg and ffprobe as child processes to rebuild a media file and to measure one. repair()
- * checks its tool and its input, lets ffmpeg write the output, then hands that output to
- * durationMs(), whose answer decides whether the result counts. Tools are looked up again on each
+ * checks its tool, its input and the place of its output, lets ffmpeg write into a working folder
+ * beside that place, then hands the new file to durationMs(). A file with a length is moved to the
+ * output path; any other goes away with the folder. Tools are looked up again on each
  * call, and no state is kept between calls. Failures come back in the return value: -1 as a
  * length, or a Repair with ok false and a text in error.
  */
@@ -13,6 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace untrunc
 {
@@ -26,6 +32,29 @@
     // when no folder holds the program.
     return QStandardPaths::findExecutable(
         name, {QStringLiteral("/usr/bin"), QStringLiteral("/bin"), QStringLiteral("/usr/local/bin")});
+}
+
+// The file a path stands for. A link to a file gives that file, so that the file is replaced and
+// the link stays. A path that leads to nothing yet is just made absolute.
+QString targetOf(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// Moves a finished file to the target, replacing what is there. Both must be on one file system.
+// Returns an empty string, or the reason why the target is unchanged.
+QString replaceFile(const QString& finished, const QString& target)
+{
+    // Writing over a file would keep its permissions, so the new file takes them on.
+    if (QFileInfo::exists(target))
+        QFile::setPermissions(finished, QFile::permissions(target));
+    const QByteArray from = QFile::encodeName(finished);
+    const QByteArray to = QFile::encodeName(target);
+    // QFile::rename() refuses a name that is taken; this one replaces the old file in one step.
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
 }
 
 } // namespace
@@ -82,8 +111,28 @@
         r.error = QStringLiteral("no such file: %1").arg(broken);
         return r;
     }
+    const QString target = targetOf(output);
+    if (target == targetOf(broken)) {
+        r.error = QStringLiteral("the output is the broken file itself: %1").arg(output);
+        return r;
+    }
+    // The rename at the end would also replace a read-only file, so that is ruled out here.
+    const QFileInfo old(target);
+    if (old.exists() && !(old.isFile() && old.isWritable())) {
+        r.error = QStringLiteral("cannot replace: %1").arg(output);
+        return r;
+    }
+    // Beside the target, so that the rename stays within one file system. The folder and what is
+    // left in it are removed on every return from here on.
+    const QTemporaryDir work(old.absolutePath() + QStringLiteral("/.repair-XXXXXX"));
+    if (!work.isValid()) {
+        r.error = QStringLiteral("cannot write next to %1: %2").arg(output, work.errorString());
+        return r;
+    }
+    // The name is kept because ffmpeg picks the container by its suffix.
+    const QString built = work.filePath(QFileInfo(output).fileName());
     const QString in = QStringLiteral("file:") + QFileInfo(broken).absoluteFilePath();
-    const QString out = QStringLiteral("file:") + QFileInfo(output).absoluteFilePath();
+    const QString out = QStringLiteral("file:") + built;
     QByteArray log;
     // What a cut file holds is read up to its last whole packet.
     const int rc = process::run(ffmpeg,
@@ -93,19 +142,22 @@
                                  QStringLiteral("copy"), QStringLiteral("-y"), out},
                                 timeoutMs, &log);
     qDebug() << "repair |" << broken << "->" << output << "| exit :" << rc;
-    // By now ffmpeg may have written part of the output, so it is removed. The earlier returns
-    // leave a file already at that path alone.
+    // What ffmpeg has written so far lies in the working folder; the target is still as it was.
     if (rc != 0) {
         r.error = QStringLiteral("ffmpeg failed (%1): %2").arg(rc).arg(QString::fromLocal8Bit(log).trimmed());
-        QFile::remove(output);
         return r;
     }
     // ffmpeg was told to ignore errors, so its exit code alone does not show a usable file. This
     // probe runs under its own default time limit, on top of timeoutMs.
-    r.durationMs = durationMs(output);
+    r.durationMs = durationMs(built);
     if (r.durationMs <= 0) {
         r.error = QStringLiteral("the repaired file cannot be read");
-        QFile::remove(output);
+        return r;
+    }
+    const QString reason = replaceFile(built, target);
+    if (!reason.isEmpty()) {
+        r.durationMs = 0; // there is no new file to describe
+        r.error = QStringLiteral("cannot move the repaired file to %1: %2").arg(output, reason);
         return r;
     }
     r.ok = true;
